Parsing an MQO text currently cuts the whole file into token lists before the first chunk is read, and it keeps all of them until the mesh is finished. For a large part this working copy takes several times the memory of the vertices it yields, and every line costs its own allocations. Reading should need working memory that depends on the longest line, not on the number of lines. The resulting meshes, snap points, colours, dropped rows and the error for empty files must stay exactly as they are, for all three kinds of line end.

`linesOf` runs in the constructor of `MqoReader` and turns the complete text into a `std::vector<Tokens>`, one inner vector per non-empty line. `read()` then walks that vector with the index `_at`. The vector is a member, so it stays alive while `_mesh` fills up, and both are at their largest at the same moment.

The cost is easy to estimate. On a usual 64-bit platform a `std::string_view` takes 16 bytes and a `std::vector` header 24, so a vertex line with three coordinates needs at least 72 bytes in `_lines`, before any spare capacity or allocator overhead. The `Vec3` it becomes takes 24 bytes. A part with a million vertex lines therefore holds at least 72 MB of tokens to produce 24 MB of points, and each of those lines has gone through at least one heap allocation.

Nothing in the reader needs this. `_at` only ever increases, no method goes back to an earlier line, and the one question asked about the future is whether another line exists. A forward cursor over the text answers that just as well, so I replace the stored lines with a small `LineCursor` that holds a `std::string_view` of the text still to be read.

The delicate part is what "another line" means. `linesOf` drops lines without tokens, so today `more()` is false when only blank lines remain. If the cursor merely checked for remaining characters, a trailing newline would count as a line, and `line[0]` would then read from an empty token list. I avoid this with an invariant: after construction and after every `next()`, `_rest` is either empty or starts at the first character of a token. `more()` is then just a test for an empty `_rest`.

Keeping that invariant also makes the line-end handling shorter. The present code has to recognise CR LF as a pair so that it steps over both characters. Since empty lines are ignored anyway, the cursor can skip any run of blanks, CR and LF in one go. For `"Eof\r\n\r\n  \n"` the present code finds one line with the token `Eof` and throws away the empty ones. The cursor returns `Eof`, skips everything after it, and `more()` is false. Lone CR and lone LF work the same way.

For the tokens I want one buffer that is filled again for each line. `splitAt` therefore fills a `Tokens&` given by the caller instead of returning a new vector; it clears the buffer first, which in practice keeps its capacity. A private `nextLine` joins the two steps and returns a reference to the member `_tokens`. After the longest line has been seen, taking a line no longer allocates.

The price of a shared buffer is aliasing: a reference obtained for one line shows the next line's tokens as soon as `nextLine` is called again. `readFirstMaterial` is where this would be most misleading, because it receives the header line and then takes the material line. I give it the header's count as a `double` instead of the tokens. A missing count becomes `NOT_A_NUMBER`, and the negated comparison `!(count > 0)` still rejects that, so a header without a readable count returns early as it does now.

The other users of `line` are safe as they stand. In `readObject` the count is computed before any row is taken, and once the vertex or face branch has run, `line` is not looked at again before the loop takes a new one. `readSnapObject` returns right after its chunk. I state the rule in the comment on `nextLine`, since the next person to add a chunk has to know it.

Face rows and the material line are split twice today: first at blanks in `linesOf`, then each token again at parentheses. Both separator sets are plain characters, and the second contains the first, so one split of the raw line gives the same parts in the same order. Take `3 V(0 1 2) M(0)`. Now it is stored as `3`, `V(0`, `1`, `2)`, `M(0)` and then becomes `3`, `V`, `0`, `1`, `2`, `M`, `0`. With the cursor it is cut into those seven parts directly, and `addFace` gets the same input as before.

Vertex rows must not be treated that way. A row such as `1(2) 3 4` is dropped now, because `1(2)` is not a number as a whole. Split at parentheses, it would suddenly be the point 1, 2, 3. So `nextLine` takes the same `atParentheses` flag as `splitAt`, with false as its default, and the face rows and the material line are the places that set it.

That difference is also why I do not keep `readChunkLines` with its `take` callback. The rows now have to be cut in a way that depends on the chunk, on top of the `skipBrace` flag that already depends on it, and a template with a callback and two flags for three call sites is harder to follow than two plain loops. `readVertices` appends to a vector given by the caller, which covers both `_snaps` and `_mesh.vertices`, and then skips the brace. `readFaces` leaves the brace alone, as the present call with `false` does.

The count rules carry over unchanged, because the loop condition keeps its form. The count stays a `double`, so 0 or less takes no row, 2.5 takes three, and a count far beyond the text stops when the cursor runs out. Skipping the brace after the vertices stays conditional on there being another line, so a text that breaks off inside a vertex chunk is still handled. `next()` requires that a line is left, and each call follows a check of `more()`.

I considered keeping `linesOf` and storing raw lines instead of tokens. That would be a smaller change and would save much of the memory, but the working copy would still grow with the number of lines, and `_at` would still be an index into something nobody reads twice. I also leave the vertex and face vectors without a `reserve` from the chunk's count: that number comes from the file and can be arbitrarily large. The signature of `parseMqo` does not change, so the catalogue code that passes it a downloaded text is unaffected, and the views stay valid because the text outlives the call.

Tests should compare whole results rather than internals. I would pin one small object written with LF, CR LF and lone CR and expect three equal meshes, then the same text with blank lines between rows and with no line end after the last row. Further cases worth having are a vertex count larger than the rows present, a face row of parentheses only, the `1(2) 3 4` vertex row, and a `Material` header as the last line of the text, which must return without taking another line.

@@ -12,8 +12,8 @@
 
 namespace mqo {
 
-// Turns an MQO text into a DmeshData mesh. The text is first cut into lines of tokens, and
-// MqoReader then walks them with one shared cursor, _at, that moves only forward. Its read() loop
+// Turns an MQO text into a DmeshData mesh. MqoReader walks the text with one shared cursor,
+// _lines, that moves only forward, and cuts a line into tokens when it takes it. Its read() loop
 // hands control to a chunk method, which consumes the lines it knows and returns, so the loop
 // resumes wherever the cursor was left. Faces and vertices of several objects gather in one mesh,
 // and the result is an error when either list ends up empty.
@@ -22,15 +22,16 @@
 
 using Tokens = std::vector<std::string_view>;
 
-// Line ends are not listed because linesOf has already cut the text there.
+// Line ends are not listed because LineCursor has already cut the text there.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Runs of separators give no empty tokens. With atParentheses set, "V(0 1" becomes "V", "0", "1";
-// without it, "V(0" and "1".
-Tokens splitAt(std::string_view line, bool atParentheses) {
-    Tokens tokens;
+// Replaces the content of `tokens`, so that one buffer can serve line after line. Runs of
+// separators give no empty tokens. With atParentheses set, "V(0 1" becomes "V", "0", "1"; without
+// it, "V(0" and "1".
+void splitAt(std::string_view line, bool atParentheses, Tokens& tokens) {
+    tokens.clear();
     std::size_t i = 0;
     const auto separates = [atParentheses](char c) {
         return isBlank(c) || (atParentheses && (c == '(' || c == ')'));
@@ -47,31 +48,39 @@
             tokens.push_back(line.substr(start, i - start));
         }
     }
-    return tokens;
-}
-
-// Non-empty lines split at CR LF, CR or LF, as their white-space tokens.
-std::vector<Tokens> linesOf(std::string_view text) {
-    std::vector<Tokens> lines;
-    std::size_t start = 0;
-    // Equality is allowed so that an empty last line is still a valid substr; the loop ends
-    // because start becomes end + 1, one past the size.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        Tokens tokens = splitAt(text.substr(start, end - start), false);
-        if (!tokens.empty()) {
-            lines.push_back(std::move(tokens));
-        }
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            ++end;
-        }
-        start = end + 1;
-    }
-    return lines;
-}
+}
+
+// Walks the non-empty lines of a text, ended by CR LF, CR or LF, without storing them.
+class LineCursor {
+  public:
+    // The lines are views into text, so the text must outlive them.
+    explicit LineCursor(std::string_view text) : _rest(text) { skipToToken(); }
+
+    bool more() const { return !_rest.empty(); }
+
+    // The next line from its first token on, without its line end. Call it only when more() holds.
+    std::string_view next() {
+        // Without a line end the search gives npos, and substr then takes all that is left.
+        const std::string_view line = _rest.substr(0, _rest.find_first_of("\r\n"));
+        _rest.remove_prefix(line.size());
+        skipToToken();
+        return line;
+    }
+
+  private:
+    // Blanks and line ends are skipped alike, which passes over empty lines and makes CR LF count
+    // as one line end.
+    void skipToToken() {
+        while (!_rest.empty() &&
+               (isBlank(_rest.front()) || _rest.front() == '\r' || _rest.front() == '\n')) {
+            _rest.remove_prefix(1);
+        }
+    }
+
+    // Between calls either empty or starting at the first token of the next line, so that blank
+    // lines at the end of the text do not count as more.
+    std::string_view _rest;
+};
 
 // The whole token as a finite number, else not-a-number.
 double numberOf(std::string_view token) {
@@ -134,16 +143,16 @@
 class MqoReader {
   public:
     // The tokens are views into text, so the text must outlive the reader.
-    explicit MqoReader(std::string_view text) : _lines(linesOf(text)) {}
+    explicit MqoReader(std::string_view text) : _lines(text) {}
 
     MqoParse read() {
-        while (_at < _lines.size()) {
-            const Tokens& line = _lines[_at++];
+        while (_lines.more()) {
+            const Tokens& line = nextLine();
             // The name is compared with its quotes, as the tokens keep them. This case has to come
             // before the plain "Object" case, which would otherwise add the snap points to the
             // mesh.
             if (line[0] == "Material") {
-                readFirstMaterial(line);
+                readFirstMaterial(line.size() > 1 ? integerOf(line[1]) : NOT_A_NUMBER);
             } else if (line[0] == "Object" && line.size() > 1 && line[1] == "\"Snap\"") {
                 readSnapObject();
             } else if (line[0] == "Object") {
@@ -164,21 +173,22 @@
     }
 
   private:
-    bool more() const { return _at < _lines.size(); }
-
-    void readFirstMaterial(const Tokens& line) {
+    // Takes the next line and returns its tokens; call it only when a line is left. All lines
+    // share one buffer, so the next call overwrites the tokens of this one: whatever is needed
+    // from a line has to be read before another is taken.
+    const Tokens& nextLine(bool atParentheses = false) {
+        splitAt(_lines.next(), atParentheses, _tokens);
+        return _tokens;
+    }
+
+    // Gets the count of the chunk's header, not its tokens, which the material line overwrites.
+    void readFirstMaterial(double count) {
         // The comparison is negated so that a count of not-a-number, for which every comparison is
         // false, also returns here.
-        if (line.size() < 2 || !(integerOf(line[1]) > 0) || !more()) {
+        if (!(count > 0) || !_lines.more()) {
             return;
         }
-        // The original text of the material line, split again at parentheses.
-        Tokens tokens;
-        for (std::string_view token : _lines[_at++]) {
-            for (std::string_view part : splitAt(token, true)) {
-                tokens.push_back(part);
-            }
-        }
+        const Tokens& tokens = nextLine(true);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             // Needs three values after the word; a fourth one, as in "col(1 0 0 1)", is not read.
             // If one of the three is unreadable, the colour stays as it was.
@@ -198,35 +208,42 @@
         }
     }
 
-    // Reads the next `count` lines through `take`, then skips the closing brace.
-    template <typename Take>
-    void readChunkLines(double count, Take take, bool skipBrace) {
+    // Adds the points of the next `count` lines to `points`, then skips the closing brace.
+    void readVertices(double count, std::vector<Vec3>& points) {
         // The count stays a double, so no cast can overflow: a count of 0 or less takes no lines,
         // 2.5 takes three, and a huge one stops at the end of the text.
-        for (double i = 0; i < count && more(); ++i) {
-            take(_lines[_at++]);
-        }
-        if (skipBrace && more()) {
-            ++_at;
+        for (double i = 0; i < count && _lines.more(); ++i) {
+            // A line that is no point is dropped, so later vertices move up
+            // one place, as the format's reader has always done.
+            if (const auto point = pointOf(nextLine())) {
+                points.push_back(*point);
+            }
+        }
+        if (_lines.more()) {
+            _lines.next();
+        }
+    }
+
+    // Adds the faces of the next `count` lines, counted as in readVertices. The closing brace is
+    // left for the caller.
+    void readFaces(double count, double base) {
+        for (double i = 0; i < count && _lines.more(); ++i) {
+            addFace(nextLine(true), base);
         }
     }
 
     // Takes the first vertex chunk and returns; what remains of the object falls through the loop
     // in read(). Its faces are therefore not added to the mesh.
     void readSnapObject() {
-        while (more()) {
-            const Tokens& line = _lines[_at++];
+        while (_lines.more()) {
+            const Tokens& line = nextLine();
             if (line[0] == "}") {
                 return;
             }
             if (line[0] == "vertex") {
                 const double count = countOf(line);
                 if (!std::isnan(count)) {
-                    readChunkLines(count, [this](const Tokens& row) {
-                        if (auto point = pointOf(row)) {
-                            _snaps.push_back(*point);
-                        }
-                    }, true);
+                    readVertices(count, _snaps);
                 }
                 return;
             }
@@ -240,39 +257,27 @@
         const double base = static_cast<double>(_mesh.vertices.size());
         bool vertexRead = false;
         bool faceRead = false;
-        while (more() && !(vertexRead && faceRead)) {
-            const Tokens& line = _lines[_at++];
+        while (_lines.more() && !(vertexRead && faceRead)) {
+            const Tokens& line = nextLine();
             if (line[0] == "}") {
                 return;
             }
             const double count = countOf(line);
             if (line[0] == "vertex" && !std::isnan(count)) {
                 vertexRead = true;
-                // A line that is no point is dropped, so later vertices move up
-                // one place, as the format's reader has always done.
-                readChunkLines(count, [this](const Tokens& row) {
-                    if (auto point = pointOf(row)) {
-                        _mesh.vertices.push_back(*point);
-                    }
-                }, true);
+                readVertices(count, _mesh.vertices);
             } else if (line[0] == "face" && !std::isnan(count)) {
                 faceRead = true;
                 // The closing brace is not skipped here. Once the vertices have been read too, the
                 // loop ends and the brace falls through read().
-                readChunkLines(count, [this, base](const Tokens& row) { addFace(row, base); }, false);
+                readFaces(count, base);
             }
         }
     }
 
     // For "4 V(0 1 2 3)" the tokens are 4, V, 0, 1, 2, 3. The corners are collected as 3, 2, 1, 0
     // and give the triangles 3 2 1 and 3 1 0. A row that fails a check adds nothing.
-    void addFace(const Tokens& row, double base) {
-        Tokens tokens;
-        for (std::string_view token : row) {
-            for (std::string_view part : splitAt(token, true)) {
-                tokens.push_back(part);
-            }
-        }
+    void addFace(const Tokens& tokens, double base) {
         if (tokens.empty()) {
             return;  // a line of parentheses only
         }
@@ -308,8 +313,9 @@
         }
     }
 
-    std::vector<Tokens> _lines;
-    std::size_t _at = 0;
+    LineCursor _lines;
+    // The tokens of the line taken last; only nextLine fills it.
+    Tokens _tokens;
     DmeshData _mesh;
     std::vector<Vec3> _snaps;
 };
